The acquisition measuring command prints averages only. For each colour mode it gives one frames-per-second figure for Vidlyn_GetImage, and for each preview step one mean over five frames. A single slow frame therefore cannot be told from a step that is slow throughout, and a stream that stutters looks like a steady one. We want the mean, shortest, median and longest time, both between consecutive frames received and for each preview step. The number of frames the steps are timed on should be selectable on the command line, with five staying the default.

The command exists to tell whether the host keeps up with the camera and where the time per frame goes. Both answers are reduced to sums today. In MeasureGetImage the loop increments frames, and the figure printed afterwards is frames / elapsed beside the camera model's rate. In MeasurePhases each step adds its time to a double in Phases, and main divides that sum by the frame count. Once the additions are done, nothing about an individual frame is left.

That loses exactly what matters for live video. Suppose conversion takes 40, 40, 40, 40 and 140 ms on the five measured frames. The sum is 300 ms, and the table prints 60.0, a time that no frame took. A reader cannot tell whether conversion is slow in general or whether one frame was interrupted. These two findings lead to different work. With the individual times kept, the same input gives a mean of 60.0, a shortest and a median of 40.0 and a longest of 140.0, which shows a single outlier on a 40 ms step.

The frame rate has the same weakness. Take a one-second window in which four frames arrive after waits of 100, 100, 100 and 600 ms, and another in which four frames arrive 225 ms apart. Both print about 4.00 frames/s. The first stream visibly freezes and the second does not. The time between received frames separates them: the mean is 225.0 ms in both cases, but the longest is 600.0 ms in the first and 225.0 ms in the second.

So I keep the samples and summarise them at the end. Phases becomes one vector of times per step, indexed by a small enum, and the running sums and the separate frames counter go away because the vector's size already carries the count. Frame gaps go into a vector of the same kind. One function turns either vector into the four figures, so both reports use the same definition of the median and the same conversion from seconds to milliseconds.

An alternative is to keep the running sums and add a running minimum and maximum beside each. That would avoid storing samples, but it cannot give a median, and the median is the figure that says what a typical frame costs when one outlier has pulled the mean up. Storing one double per frame is trivial next to image buffers of this size. A standard deviation would also fit running sums, but with only five samples it is harder to interpret than the shortest and longest times themselves.

I choose the median rather than a high percentile for the same reason. With five samples a 95th percentile is practically the longest time under another name. For an even number of samples the median is the mean of the two middle values, so 40, 42, 44 and 100 ms give 43.0, while their mean is 56.5. For an odd number both middle indices coincide, so the same expression covers both cases without a branch.

The first gap needs a starting point. The measuring window opens directly after the warm-up loop, which ends when Vidlyn_GetImage has handed out a frame, and t0 is taken right after that. I can therefore use t0 as the arrival time of the frame before the first counted one. Each counted frame then contributes exactly one gap, and a window with one frame still has something to report.

The end of the window is different. The wait still running when the time is up has no frame to close it, so its length is unknown and I leave it out. Counting it would add a short, artificial gap to almost every run. The cost is that a stream which stops for good near the end does not show that pause as its longest gap, although its frame rate drops. The comment on MeasureGetImage states this limit. If no frame arrives at all, a line saying so replaces the figures, because a row of zeros would read as a perfect result.

The gaps also include the polling of the loop itself. When Vidlyn_GetImage has nothing new the loop calls Sleep(1), and the system timer may stretch that sleep. A gap is therefore the time at which an application polling in this way would see the frame, not the moment the library finished it. I think that is the right quantity here, since the frame rate beside it is counted in the same loop. Taking one more timestamp and appending a double per received frame is negligible beside a copy of a full picture.

Five samples are enough for a rough mean but few for a meaningful longest time. The frame count is currently the literal 5 in the call to MeasurePhases, so anyone who wants more must rebuild. A third positional argument fits the way seconds and the frame interval are already read with std::atof and std::atoi, and leaving it out keeps 5. Existing invocations with fewer arguments still measure the same number of frames.

A count of zero or below needs a decision. The present table guards its division with p.frames ? p.frames : 1, so a step without samples would print 0.0. For a number typed by the user that would be misleading, so I raise anything below 1 to 1. Text that std::atoi cannot read yields 0 and is treated the same way. The summary function still returns zeros for an empty vector, which keeps the access to the first and last element safe whoever calls it.

The first pass must stay out of the samples. The loop already skips it with the i == 0 check because it warms the caches and the display picture, and that matters more now: one cold pass would become the longest time of every step. The samples are appended after that check, exactly where the sums are updated today, so the measured interval of each step does not change either.

The table keeps its five columns and gets four rows per colour mode, with the mean first, so today's figures can still be found and compared with earlier runs. Putting the four figures side by side in each cell would make the lines too wide for a console. Because the layout changes, any script that reads the table by position would need adjusting; this is a tool whose output is meant for people, so I accept that. For sorting I include <algorithm> and read the first and last element instead of using std::min and std::max, whose names can collide with macros from windows.h.

The program asserts nothing, and its timings vary from run to run, so an automated test has little to compare. What can be checked by reading the output is the order: shortest is at most median, and median at most longest, in every column. With a count of 1 all four rows of a mode must be equal. With a count of 2 the mean and the median must agree. A run with a long frame interval should show gaps close to that interval, provided the host keeps up.

@@ -2,19 +2,25 @@
 // the simulated camera behind the raw-disk seam (not a test: it asserts
 // nothing, it prints what it measured).
 //
-//   scripts/wine-emulator.sh build/win/bin/acquisition_rate.exe [seconds] [frame interval ms]
+//   scripts/wine-emulator.sh build/win/bin/acquisition_rate.exe [seconds] [frame interval ms] [frames per step]
 //
 // For colour modes 8, 24 and 48 it reports
 //   - the frames per second that Vidlyn_GetImage receives while streaming,
 //     beside the frames per second the camera model delivered meanwhile (its
-//     cadence: the host keeps up when the two agree);
+//     cadence: the host keeps up when the two agree), and the time between
+//     the frames received (a stream that stutters has a longest time far
+//     above the median);
 //   - the time per frame of each step of the preview loop, the steps run one
 //     by one on this thread on frames of a running stream: placement (the
 //     newest frame copied from the device and placed into the source
 //     picture), conversion, paint (scaled into a 1224 x 816 child window, and
 //     direct into a 4896 x 3264 one) and the copy into the application's buffer.
+//     Each step is timed on [frames per step] frames, 5 unless given.
+// Times are given as mean, shortest, median and longest, so that one slow
+// frame can be told from a step that is slow on every frame.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,12 +44,58 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a set of measured times comes down to, in milliseconds.
+struct Spread {
+    double mean = 0, shortest = 0, median = 0, longest = 0;
+};
+
+// The spread of `times` (seconds, in any order); all 0 when there are none.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    const size_t n = times.size();
+    spread.mean = 1000 * sum / static_cast<double>(n);
+    spread.shortest = 1000 * times.front();
+    // The middle time, or the mean of the two middle ones for an even count.
+    spread.median = 1000 * (times[(n - 1) / 2] + times[n / 2]) / 2;
+    spread.longest = 1000 * times.back();
+    return spread;
+}
+
+// The steps of the preview loop that are timed one by one.
+enum Step { kPlacement, kConversion, kPaintScaled, kPaintDirect, kCopy, kStepCount };
+
+// The times of each step in seconds, one per measured frame.
 struct Phases {
-    double placement = 0, conversion = 0, paintScaled = 0, paintDirect = 0, copy = 0;
-    int frames = 0;
+    std::vector<double> times[kStepCount];
 };
 
-// Frames per second that Vidlyn_GetImage receives during `seconds`.
+// One colour mode's part of the step table: a row for each figure of the spread.
+void PrintPhases(int bits, const Phases& p) {
+    Spread spreads[kStepCount];
+    for (int step = 0; step < kStepCount; ++step) spreads[step] = SpreadOf(p.times[step]);
+    const struct {
+        const char* name;
+        double Spread::*figure;
+    } rows[] = {
+        {"mean", &Spread::mean},
+        {"shortest", &Spread::shortest},
+        {"median", &Spread::median},
+        {"longest", &Spread::longest},
+    };
+    for (const auto& row : rows) {
+        std::printf("%2d bits  %-8s%10.1f  %10.1f  %12.1f  %12.1f  %6.1f\n", bits, row.name,
+                    spreads[kPlacement].*row.figure, spreads[kConversion].*row.figure,
+                    spreads[kPaintScaled].*row.figure, spreads[kPaintDirect].*row.figure, spreads[kCopy].*row.figure);
+    }
+}
+
+// Frames per second that Vidlyn_GetImage receives during `seconds`, and the
+// time from each frame to the next. The wait still running when the time is up
+// has no frame at its end and is left out.
 void MeasureGetImage(int h, vidlyn::vcam::CameraModel& camera, int bits, double seconds) {
     CVidlyn* s = SdkRegistry::Session(h);
     Vidlyn_StartPreview(h);
@@ -54,11 +106,17 @@
     const uint32_t delivered0 = camera.FramesDelivered();
     const double t0 = Now();
     int frames = 0;
+    std::vector<double> gaps;
+    double received = t0;  // the last warm-up frame has just been received
     while (Now() - t0 < seconds) {
-        if (Vidlyn_GetImage(h, image.data(), static_cast<int>(image.size()), 1) == 1)
+        if (Vidlyn_GetImage(h, image.data(), static_cast<int>(image.size()), 1) == 1) {
+            const double now = Now();
+            gaps.push_back(now - received);
+            received = now;
             ++frames;
-        else
+        } else {
             Sleep(1);
+        }
     }
     const double elapsed = Now() - t0;
     const uint32_t delivered = camera.FramesDelivered() - delivered0;
@@ -66,6 +124,13 @@
     std::printf(
         "%2d bits  Vidlyn_GetImage %6.2f frames/s   camera model %6.2f frames/s   (%d and %u frames in %.1f s)\n", bits,
         frames / elapsed, delivered / elapsed, frames, delivered, elapsed);
+    if (gaps.empty()) {
+        std::printf("         no frame received, no time between frames to report\n");
+        return;
+    }
+    const Spread gap = SpreadOf(gaps);
+    std::printf("         ms between frames: mean %.1f   shortest %.1f   median %.1f   longest %.1f\n", gap.mean,
+                gap.shortest, gap.median, gap.longest);
 }
 
 // The loop's steps one by one on `count` frames of a running stream.
@@ -111,12 +176,11 @@
         s->CopyOut(out, 1, buffer.data(), static_cast<int>(buffer.size()));
         const double t5 = Now();
         if (i == 0) continue;  // the first pass warms the caches and the display picture
-        p.placement += t1 - t0;
-        p.conversion += t2 - t1;
-        p.paintScaled += t3 - t2;
-        p.paintDirect += t4 - t3;
-        p.copy += t5 - t4;
-        ++p.frames;
+        p.times[kPlacement].push_back(t1 - t0);
+        p.times[kConversion].push_back(t2 - t1);
+        p.times[kPaintScaled].push_back(t3 - t2);
+        p.times[kPaintDirect].push_back(t4 - t3);
+        p.times[kCopy].push_back(t5 - t4);
     }
     s->m_device->StopStream();
     s->m_previewWnd = nullptr;
@@ -133,6 +197,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int askedFrames = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int stepFrames = askedFrames > 0 ? askedFrames : 1;  // no frames would print as times of 0
 
     vidlyn::test::CameraRig rig;
     vidlyn::test::WriteDiskEnum({vidlyn::test::CameraEnumEntry()});
@@ -156,17 +222,13 @@
     for (int bits : {8, 24, 48}) {
         Vidlyn_SetColorMode(h, bits);
         MeasureGetImage(h, camera, bits, seconds);
-        phases.push_back(MeasurePhases(h, scaledParent, directParent, 5));
+        phases.push_back(MeasurePhases(h, scaledParent, directParent, stepFrames));
         Vidlyn_Close(h);
     }
-    std::printf("\nper frame, ms   placement  conversion  paint scaled  paint direct    copy\n");
+    std::printf("\neach step timed on %d frame(s) per mode\n", stepFrames);
+    std::printf("per frame, ms     placement  conversion  paint scaled  paint direct    copy\n");
     const int bits[3] = {8, 24, 48};
-    for (size_t i = 0; i < phases.size(); ++i) {
-        const Phases& p = phases[i];
-        const double n = p.frames ? p.frames : 1;
-        std::printf("%2d bits        %10.1f  %10.1f  %12.1f  %12.1f  %6.1f\n", bits[i], 1000 * p.placement / n,
-                    1000 * p.conversion / n, 1000 * p.paintScaled / n, 1000 * p.paintDirect / n, 1000 * p.copy / n);
-    }
+    for (size_t i = 0; i < phases.size(); ++i) PrintPhases(bits[i], phases[i]);
     DestroyWindow(scaledParent);
     DestroyWindow(directParent);
     session.Release();
